After a delivery note is cancelled in the period's list, the selection should move on to the next row. When that row belongs to the same note, it leaves the list too and the user loses their place. The selection should land on the next row of a different note, or on the first row if none follows.

ZrusitBtnClick remembers the id of the row after the current one through NeighbourId, calls CancelDeliveryNote, reads the list again and passes that id to locateId. This assumes that cancelling takes one row out of the list. A delivery note can cover several visits, though, and CancelDeliveryNote clears the number on each visit that carries it. The remembered neighbour may therefore be another visit of the same note. It then no longer meets the list's condition, locateId returns false, and the result is ignored.

Take three rows with ids 11, 12 and 13, where 11 and 12 carry note 501 and 13 carries note 502. With row 11 selected, the present lines should remember 12, which is gone after the cancellation, so the list probably stays at its start, however far down the user was. With the new lines the search passes over 12 and remembers 13, which is still there to be located. If each row has its own number, the first row examined already differs, so the row directly after the selected one is chosen.

The choice has to compare the dodak values, and NeighbourId is given only the id field, so I replace it with a small local function that walks down from currentRow(). The list reads a window at a time, so the function calls extendDown() when it runs past the rows read. Otherwise a note at the bottom of the window would look like the end of the list. Looking for a surviving row after openList() is not an option, because the old position means nothing in a freshly read window.

When no other note follows, or extendDown() fails, the function gives an invalid id and the first row is selected explicitly after the new read. The same fallback applies when another workstation has removed the remembered row in the meantime, and it is skipped for an empty list. A test should pin down a note with two visits followed by another note, the same note at the end of the list, and a following row that lies beyond the rows read. The Billed result also reads the list again, so there too the selection moves to the next different note.

@@ -14,7 +14,6 @@
 #include "core/base/help.h"
 #include "core/base/interaction.h"
 #include "core/base/session.h"
-#include "core/dialogs/list_neighbour.h"
 #include "sales/delivery_notes.h"
 #include "sales/report_previews.h"
 
@@ -74,6 +73,17 @@
     return d;
 }
 
+// The id of the first row below the current one that is not on the note `number`, reading further
+// windows as needed; invalid when there is none.
+QVariant idBelowNote(ListWindow& list, const QString& number) {
+    for (int at = list.currentRow() + 1; at < list.count() || list.extendDown().value_or(0) > 0; ++at) {
+        const QSqlRecord row = list.rows().at(at);
+        if (row.value(QStringLiteral("dodak")).toString() != number)
+            return row.value(QStringLiteral("id"));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The declaration copies the dates, so it relies neither on the caller's references nor on from_
@@ -142,8 +152,9 @@
     if (ui.ask(tr("Jste si jist(a), že chcete zrušit vystavení vybraného dodacího listu?"),
                {Answer::Yes, Answer::No}, Severity::Information) != Answer::Yes)
         return;
-    // The row after the cancelled one stays selected; after the last row, the first.
-    const QVariant next = NeighbourId(*this, QStringLiteral("id"), false);
+    // The next row of another note becomes selected, since all visits of the cancelled one leave
+    // the list; when none follows, the first row.
+    const QVariant next = idBelowNote(*this, row->value(QStringLiteral("dodak")).toString());
     // The neighbour's id is taken before this call, because a visit with a cleared number no
     // longer meets the list's condition at the next read. Failed leaves the list as it stands; the
     // other two results read it again.
@@ -158,8 +169,9 @@
             break;
     }
     openList();
-    if (next.isValid())
-        locateId(next);
+    const bool located = next.isValid() && locateId(next);
+    if (!located && count() > 0)
+        setCurrentRow(0);
     grid()->setFocus();
 }
 
